When a route's handler asks for a path parameter that its pattern does not contain, for example "id" on a pattern that says {hash}, the route table still builds and the server starts. The slip only shows up later, as an error on each request that reaches the handler. Building the routes should fail instead, with an error naming the pattern and the parameter. Existing routes must keep working unchanged.

The helpers with_param and with_param_conn take the parameter name as a string literal, while the pattern stands separately in the same table row. Nothing compares the two. The name disappears into the closure, so by the time the loop in build_routes calls add_route, all it has is an opaque RouteHandlerPtr. The router can judge the pattern, but it has no way of knowing which parameter the handler will ask for. A mismatch is therefore found only inside the closure, where params.get(name) fails and the client gets missing_param_response. That answer blames the request for a mistake in the table.

To check this at build time, the name has to travel with the handler. I add a small type, RowHandler, that holds the shared handler and an optional parameter name, and both parameter helpers return it. The alternative is an extra name column in Row, but then each name would be written twice in the row and the copies could drift apart, which is the same kind of slip again. RowHandler converts implicitly from a shared handler, so the helpers that return a bare handler keep filling their rows as they do now, with no parameter recorded.

The comparison belongs at the top of the loop, before add_route. It looks for the name in braces inside the pattern and otherwise returns RouterError::invalid_pattern with a reason that names the parameter. build_routes already returns its first registration error and abandons the table, so callers need no new error path. Take the pattern "/api/blobs/{hash}" with a handler bound to "id". Today the row registers, and a request reaching the handler is answered with 400 and "missing route parameter 'id'". With the check, "{id}" is not found in the pattern and the build ends with an InvalidPattern error. The same pattern bound to "hash" contains "{hash}" and registers as before.

Including the braces in the search matters, because "id" must not be satisfied by a pattern that says {uid} or by a literal segment containing those letters. The check knows only the plain {name} spelling, so a handler that reads a parameter written in some other form would be refused until the check learns that form. The request-time branch stays, since params.get still returns an expected value that has to be handled, but its comment must now say that the build catches this mismatch first. The name remains a bare pointer, and string literals outlive both the row and the route.

The tests already call build_routes with a real state, and that call now also confirms that the parameter names agree with their patterns. A test should pin down that it still succeeds and that a parameter route such as the blob download still reaches its handler. The refusal itself cannot be triggered from outside, because the table is local to build_routes. I prefer to accept that over widening the interface just for a test.

@@ -56,16 +56,30 @@
     });
 }
 
+// What a table row holds: the handler and, when it reads a path parameter, that parameter's name,
+// so that build_routes can compare the name with the row's pattern.
+struct RowHandler {
+    httplib::RouteHandlerPtr ptr;
+    const char* param = nullptr;  // null: the handler reads no parameter
+
+    // Implicit, so that a helper returning a bare shared handler fills a row as it is.
+    template <class T>
+    RowHandler(std::shared_ptr<T> h) : ptr(std::move(h)) {}
+    // Wraps a closure that reads the parameter `name`.
+    template <class F>
+    RowHandler(const char* name, F f) : ptr(httplib::make_handler(std::move(f))), param(name) {}
+};
+
 // handler(ServerState&, const Request&, std::string param) -> Response
 template <class F>
-httplib::RouteHandlerPtr with_param(StatePtr state, const char* name, F handler) {
+RowHandler with_param(StatePtr state, const char* name, F handler) {
     // The name is kept as a bare pointer, not copied, so it must outlive the route; the table
     // below passes string literals.
-    return httplib::make_handler([state = std::move(state), name, handler](
+    return RowHandler(name, [state = std::move(state), name, handler](
                                      const Request& req, Connection&, const RouteParams& params) -> HandlerOutcome {
         auto v = params.get(name);
-        // Reached when the name given here is not among the route's parameters, for example "id"
-        // on a pattern that says {hash}. The handler is then not called.
+        // The name is not among the route's parameters. build_routes refuses a row whose pattern
+        // lacks it, so this is only a backstop. The handler is then not called.
         if (!v) return HandlerOutcome(httplib::missing_param_response(std::move(v.error())));
         return HandlerOutcome(handler(*state, req, std::string(*v)));
     });
@@ -74,8 +88,8 @@
 // handler(ServerState&, const Request&, Connection&, std::string param) -> HandlerOutcome;
 // for a handler that may write its whole answer itself.
 template <class F>
-httplib::RouteHandlerPtr with_param_conn(StatePtr state, const char* name, F handler) {
-    return httplib::make_handler([state = std::move(state), name, handler](
+RowHandler with_param_conn(StatePtr state, const char* name, F handler) {
+    return RowHandler(name, [state = std::move(state), name, handler](
                                      const Request& req, Connection& conn, const RouteParams& params) -> HandlerOutcome {
         auto v = params.get(name);
         if (!v) return HandlerOutcome(httplib::missing_param_response(std::move(v.error())));
@@ -116,7 +130,7 @@
     struct Row {
         const char* method;
         const char* pattern;
-        httplib::RouteHandlerPtr handler;
+        RowHandler handler;
         // Setting this only adds the early check; it does not replace the one in the handler. A
         // row that leaves it out gets no head check.
         bool bearer = false;  // the handler demands a live bearer token first
@@ -168,11 +182,19 @@
     };
     httplib::Router router;
     for (auto& row : rows) {
+        // The router cannot know which parameter a handler reads, so a name that the pattern does
+        // not spell as {name} is refused here and ends the build like any registration error.
+        if (row.handler.param) {
+            const std::string param = row.handler.param;
+            if (std::string(row.pattern).find("{" + param + "}") == std::string::npos)
+                return std::unexpected(httplib::RouterError::invalid_pattern(
+                    row.pattern, "the handler reads the parameter '" + param + "', which the pattern lacks"));
+        }
         httplib::RouteOptions options;
         if (row.bearer) options.head_check = bearer_from_head(s);
         // The handler is moved out, leaving the row spent. The first route the router refuses
         // abandons the whole table, and run_server then returns the error without binding a port.
-        if (auto r = router.add_route(row.method, row.pattern, std::move(row.handler), std::move(options)); !r)
+        if (auto r = router.add_route(row.method, row.pattern, std::move(row.handler.ptr), std::move(options)); !r)
             return std::unexpected(r.error());
     }
     // Gives up this function's share, leaving the routes with theirs. It empties s too, so nothing
